The report parser in the test fixture understands an amount only as bare digits with an optional leading minus. A report line that prints "R$ 1.234,56", "(2,50)" or "2,50-" is not recognised as figures, so its totals silently go missing from the result.

Let the parser read amounts written with the real sign, either attached to the figure or separated by spaces, and negatives written in parentheses or with a trailing minus. Contradictory signs must still be rejected. Lines printed the present way must give the same result, so that existing report tests keep their meaning.

Number accepts digits, dots before the comma, one comma, and a minus when it is the first character. Every other character reaches the final else branch and returns false. That is enough for "1.234,56" and "-1.234,56", but it excludes the usual ways of printing money in a Brazilian report: the R$ mark, parentheses around a negative, and a minus after the figure.

The failure is quiet, which is the worst part. When one amount is rejected, Amounts returns false and Parse treats the line as text. A detail line disappears from lines. A grand total line that is rejected also sets grandNext, so the next line with text, if it has readable figures, would be stored as the grand total. A test would then report a missing or wrong total, although the report printed it correctly.

Take the line "0002 Filial Campinas 2 R$ 1.234,56 R$ 0,00 R$ 209,87 R$ 1.024,69". It has twelve words, because each detached mark is a word of its own. Today Amounts looks for the count at w[n - 5], which is "0,00". A count may not contain a comma, so Number returns false and branch 0002 gets no entry. The count 2 is never even examined.

That example shows two separate causes. One is the notation inside a single word, which belongs in Number. The other is the assumption that the figures are always exactly the last five words, which belongs in Amounts. Changing only Number would handle "R$1.234,56" but leave the detached form broken, and that form is probably the more common one, since a mark is often aligned left and the figure right.

For the notation I want one function, Unwrap, that removes sign and mark and leaves only digits and separators for the loop in Number. It accepts a minus or an opening parenthesis before the mark or directly after it, so "-R$ 1,00", "R$ -1,00", "(R$ 1,00)" and "R$ (1,00)" all work. At the other end it accepts a closing parenthesis or a trailing minus. Teaching the character loop about these cases would need several position checks, and the loop is easier to trust when it only sees digits, dots and a comma.

Unwrap counts the signs it finds and fails when there is more than one. A double negative such as "(-1,00)" or "-1,00-" is more likely a formatting defect than an amount, and a fixture that guessed a value would hide that defect. An opening parenthesis without its partner fails as well, and so does a closing one alone. In "(-1,00)" the minus is not taken by Unwrap at all; it stays in the text and the digit loop rejects it.

Counts keep their present rule: an optional leading minus and no comma. A number of invoices is not money, so "R$ 3" or "(3)" should not become a count. This also limits how many new lines can match, because a line still needs a plain count followed by four amounts with exactly two decimals each.

For detached marks, I considered joining them to the figures in Words. That would affect the whole line, including a name that happens to contain "R$", before anything is known about its shape. Reading from the end is safer. A helper, Amount, takes the last unread word, and also takes the word before it when that word is a mark with an optional opening sign. The joined text then goes through the same Number call as the attached form, so both forms obey one set of rules.

Once an amount can occupy one word or two, w.size() > 5 no longer tells whether a key precedes the figures. A line holding only "3 R$ 10,00 R$ 0,00 R$ 1,70 R$ 8,30" has nine words and no key. With the old condition, Parse would file it under the key "3", unless it belonged to the grand total. So Amounts has to report how many words stand ahead of the count, and Parse should store a detail line only when that number is above zero.

With the new code, the twelve-word example is read backwards. The net becomes 102469, the taxes 20987, the discount 0 and the gross 123456, each amount using two words. The count is then w[3], which is 2, and three words remain in front of it. Parse stores the totals under w[0], which is "0002".

A second example is "0001 Filial Matriz 1 112,34 (2,50) 18,67 91,17". Today the parenthesis makes Number fail for the discount and the line is lost. Afterwards the discount is -250 and the other amounts are 11234, 1867 and 9117. The parser returns the sign that the report prints. A test for a report that shows discounts as negatives must therefore expect a negative value and not the positive one.

Lines that are readable today keep their result. Their last five words are a plain count and plain amounts, so no word among them can be mistaken for a mark. Each amount uses exactly one word, and the number of words ahead is the old size minus five. This matters because the server tests compare the parsed lines and grand totals with totals computed independently, and those comparisons must not shift.

One detail deserves care: a renderer may put a no-break space between mark and figure so that they stay on one line. Splitting on whitespace probably leaves such text as a single word, because the UTF-8 form of that space is two bytes that are not ordinary blanks. Unwrap therefore skips no-break spaces directly after the mark. I do not treat them as separators elsewhere, so keys and names are split exactly as before.

Tests should call Parse with small literal texts. They should pin the attached, detached and no-break forms of the mark, both negative notations with their cent values, and rejection of "(1,00" and "-1,00-". A line of marked figures without a key must add nothing to lines, yet still fill the grand total when the caption stands on the line above. One line in the plain notation belongs beside them, to show that its key and totals do not change.

@@ -2,7 +2,8 @@
  * Builds and checks the data behind the report tests. Invoices generates rows in memory, Create
  * stores them in a fresh database, and a month's totals per branch then come from three routes:
  * Expected adds the rows in C++, Independent asks the database with plain SQL, and Parse reads
- * them back from a report's text. All three yield TTotals in integer cents, so tests can compare
+ * them back from a report's text, whether its amounts are plain or carry the R$ mark and the
+ * negative signs of accounting. All three yield TTotals in integer cents, so tests can compare
  * them exactly. Create has to run before Independent has anything to read.
  */
 #include "ReportFixture.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Schema.h"
 #include "Sysutils.h"
@@ -222,17 +224,65 @@
 }
 
 namespace {
-// "1.234,56" or "1.234" as cents or units; false when it is not a number.
-bool Number(const std::string& s, long long& out, bool cents) {
+// The mark of an amount in reais, and the no-break space (in UTF-8) that may tie it to its figure.
+constexpr std::string_view kMark = "R$";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes p off the start of s; false, with s as it was, when s doesn't start with it.
+bool Skip(std::string_view& s, std::string_view p) {
+  if (!s.starts_with(p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
+
+// The same at the end of s.
+bool Chop(std::string_view& s, std::string_view p) {
+  if (!s.ends_with(p)) return false;
+  s.remove_suffix(p.size());
+  return true;
+}
+
+// Takes the sign and the mark off an amount, which leaves the figure itself in s. A negative has a
+// minus before or after the figure, or parentheses around it: "-1,00", "1,00-", "(1,00)". False
+// for two signs at once and for a parenthesis without its partner.
+bool Unwrap(std::string_view& s, bool& neg) {
+  int signs = 0;
+  bool open = false;
+  const auto sign = [&] {
+    if (Skip(s, "-")) {
+      ++signs;
+    } else if (Skip(s, "(")) {
+      ++signs;
+      open = true;
+    }
+  };
+  // The opening sign may stand on either side of the mark: "-R$1,00" or "R$-1,00".
+  sign();
+  if (Skip(s, kMark)) {
+    while (Skip(s, kNoBreakSpace)) {
+    }
+    sign();
+  }
+  if (Chop(s, ")") != open) return false;
+  signs += Chop(s, "-");
+  neg = signs == 1;
+  return signs <= 1;
+}
+
+// "1.234,56" or "1.234" as cents or units; false when it is not a number. An amount may carry the
+// mark and any of the signs Unwrap knows, a count no more than a leading minus.
+bool Number(std::string_view s, long long& out, bool cents) {
+  bool neg = false, comma = false;
+  if (!cents)
+    neg = Skip(s, "-");
+  else if (!Unwrap(s, neg))
+    return false;
   // For "1.234,56" the digits gathered are 123456 with two decimals, which is already the value in
   // cents.
   std::string digits;
-  bool neg = false, comma = false;
   int decimals = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '-' && i == 0) neg = true;
-    else if (c == '.' && !comma) continue;
+  for (char c : s) {
+    if (c == '.' && !comma) continue;
     else if (c == ',' && !comma) comma = true;
     else if (c >= '0' && c <= '9') {
       digits += c;
@@ -255,16 +305,36 @@
   return w;
 }
 
-// The last five words as count and four amounts.
-bool Amounts(const std::vector<std::string>& w, TTotals& t) {
-  if (w.size() < 5) return false;
+// Whether a word is a mark set apart from its figure, alone or with the opening sign: "R$", "-R$"
+// or "(R$".
+bool IsMark(std::string_view word) {
+  if (!Skip(word, "-")) Skip(word, "(");
+  return word == kMark;
+}
+
+// Reads the amount that ends with word n - 1 and moves n back to the amount's first word, which is
+// its mark when that stands apart.
+bool Amount(const std::vector<std::string>& w, size_t& n, long long& out) {
+  if (n == 0) return false;
+  std::string s = w[--n];
+  // Joined again, "(R$" and "1,00)" read like the same amount printed without the space.
+  if (n > 0 && IsMark(w[n - 1])) s = w[--n] + s;
+  return Number(s, out, true);
+}
+
+// The words at the end of a line as count and four amounts; before receives the number of words
+// ahead of them. Read from the last word back, since a mark of its own makes an amount two words
+// long.
+bool Amounts(const std::vector<std::string>& w, TTotals& t, size_t& before) {
   size_t n = w.size();
+  // On failure t may be partly filled; Parse then discards it.
+  for (long long* amount : {&t.liquido, &t.impostos, &t.desconto, &t.bruto})
+    if (!Amount(w, n, *amount)) return false;
   long long notas;
-  // On failure t may be partly filled; Parse then discards it.
-  if (!Number(w[n - 5], notas, false)) return false;
+  if (n == 0 || !Number(w[n - 1], notas, false)) return false;
   t.notas = static_cast<long>(notas);
-  return Number(w[n - 4], t.bruto, true) && Number(w[n - 3], t.desconto, true) && Number(w[n - 2], t.impostos, true) &&
-         Number(w[n - 1], t.liquido, true);
+  before = n - 1;
+  return true;
 }
 }  // namespace
 
@@ -282,7 +352,8 @@
     std::vector<std::string> w = Words(line);
     const bool grand = line.compare(start, grandCaption.size(), grandCaption) == 0;
     TTotals t;
-    if (!Amounts(w, t)) {
+    size_t before = 0;
+    if (!Amounts(w, t, before)) {
       // Any other line without figures clears the flag, so a caption only claims the next line
       // with text.
       grandNext = grand;
@@ -291,9 +362,10 @@
     if (grand || grandNext) {
       r.grand = t;
       r.hasGrand = true;
-    } else if (w.size() > 5) {
-      // More than five words means a key stands before the figures. Words between key and figures,
-      // such as a branch name, are ignored, and a repeated key keeps its last line.
+    } else if (before > 0) {
+      // A word before the figures means the line has a key. The number of words on the line can't
+      // tell, since marks count as words too. Words between key and figures, such as a branch
+      // name, are ignored, and a repeated key keeps its last line.
       r.lines[w[0]] = t;
     }
     grandNext = false;
